The prime distribution check misreads bad arguments instead of refusing them. `1e4` primes runs as 1 prime, `-1` workers becomes a request for over four billion threads, and a third argument is ignored. Very small samples also print a z statistic of `nan` when both shares are 0 or both are 1.

PRIMES should be a plain decimal number from 1 up, and WORKERS one from 1 to 256. For anything else, the program should name the bad value, print the usage and exit with status 2. An undefined z should be reported in words. Otherwise a mistyped run can pass for a real measurement.

The program takes two optional numbers, PRIMES and WORKERS, and `main` reads them with `std::atol` and `std::atoi`. Neither function can report that its input is malformed. They convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. The check `count < 1 || workers < 1` therefore catches `abc`, because that becomes 0, but it misses input that merely starts with a digit.

The most misleading case for PRIMES is a number in scientific notation. With `1e4`, `std::atol` stops at the `e` and returns 1, so `count` is 1 and the check lets it through. The person at the keyboard expects ten thousand primes and gets the statistics of a single one. A typing slip such as `40OO`, with letters in place of the last two zeros, becomes 40 in the same way. A number too large for a `long` is worse still, because the behaviour of `std::atol` is then undefined.

WORKERS has a different problem, which comes from the cast. `std::atoi("-1")` returns -1, and `static_cast<unsigned>` turns it into 4294967295 where `unsigned` has 32 bits. The comparison `workers < 1` then looks at an unsigned value, so it can only catch zero. That number goes on to `KeyPairSearch`, which starts as many threads as it is told to. The failure probably also comes late, after the sequential half of the measurement has been paid for.

The second weakness is in `zStatistic`. It divides the difference of the two shares by a standard error built from `pooled * (1 - pooled)`. When no prime in either sample has the property, `pooled` is 0, and when every prime has it, `pooled` is 1. Either way `error` is 0 and so is `p1 - p2`, so the function returns 0 divided by 0 and the output shows `nan`. This is not a remote case for small samples, since the last line of output puts the share for uniform primes at about 0.742, and a handful of primes can easily all have the property.

I treat the two problems together because they meet in the same run. Take `1e4` again: `count` is 1, and the parallel tally probably holds two primes, since a key contributes both p and q. If all three have a small factor in p - 2, `zStatistic` is called with 1, 1, 2, 2. Both shares are 1, `pooled` is 1, `error` is 0, and the printed z is `nan`. With the new lines that command stops before any search, with a message that PRIMES must be a number from 1 up, not "1e4", followed by the usage and status 2. If someone deliberately asks for 1 prime and gets the same counts, the z line says there is none because both shares are 1.

For parsing I choose `std::from_chars`. It never skips leading whitespace, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtol` could do the job too, but it needs `errno` cleared beforehand and skips leading blanks, and `std::stol` signals failure by throwing, whereas this program handles failures as values. I parse both arguments as `long` and check the range before converting the worker count to `unsigned`, so a negative value can no longer wrap around.

WORKERS needs an upper limit as well, because 4294967295 typed out in full would otherwise still be accepted. I set it at 256. The key search caps its own worker count at `kMaxKeySearchWorkers`, which is 8, and its header says that more threads than CPUs only cost time. Reusing 8 as the limit here would be wrong, though, because a manual check may well want to crowd the machine to see whether timing skews the result. PRIMES gets no limit of that sort: a large count is only slow, so the largest `long` is the bound.

There is a small cost to strictness. `+100` or a quoted number with a leading blank works today and will be refused. I accept that, because the usage never suggests either form and the message shows the offending text in quotes. A third argument is refused with the usage alone, which already makes clear that two is the maximum. If both numbers are wrong, both are reported, since each is read before the decision to stop.

In `zStatistic` I test the counts instead of the computed `error`. `a + b == 0` and `a + b == n + m` are exact integer conditions for `pooled` being 0 or 1, so no floating-point tolerance is needed. The function then returns an empty `std::optional<double>`. Returning 0 would be tempting but wrong, because `+0.00` would read as evidence that the two searches agree, when the samples merely cannot tell.

Both z lines have the same wording apart from p-2 and p+2, so one helper can print them and handle the empty result in one place. For samples with a defined z, the format stays `%+.2f` with the same text before it. For example, counts of 0 out of 1 against 2 out of 2 give `pooled` as 2/3 and `error` as about 0.577, and the result is -1.73 both before and after.

Some things remain unchanged. Without arguments the program still uses 4000 primes and 8 workers, the usage text is the same, and the exit status for bad arguments is still 2. The opening comment needs to state the accepted ranges and what happens when a z is undefined. `<cstdlib>` is no longer needed for the conversions, and `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` come in.

This is a program run by hand, so checking it means running it. `1e4`, an empty string, `0`, `-5` and a number beyond the range of `long` should each be refused for PRIMES, and `-1`, `0`, `257` and `8x` for WORKERS, all with status 2. `1` and `256` should be accepted as worker counts. For the statistic, the counts 1, 1, 2, 2 and 0, 1, 0, 2 should give no value, while 0, 1, 2, 2 should still give about -1.73.

@@ -10,14 +10,23 @@
 //
 // For each search it prints the share of primes p for which p - 2 has a prime
 // factor of at most 13, the same for p + 2, and the residues of p modulo 3, 5
-// and 7, then the two-proportion z statistics between the searches.
+// and 7, then the two-proportion z statistics between the searches. Where both
+// shares are 0 or both are 1, as happens with very few primes, z is undefined
+// and the program says so in its place.
+//
+// PRIMES is a decimal number from 1 up, WORKERS one from 1 to 256. Any other
+// value, or a third argument, ends the program with status 2 before it searches.
 #include <openssl/bn.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/openssl_handles.h"
@@ -68,13 +77,28 @@
     }
 };
 
-double zStatistic(long a, long n, long b, long m) {
+// The two-proportion z statistic of a out of n against b out of m, or nothing
+// when both shares are 0 or both are 1: the standard error is then 0 as well.
+std::optional<double> zStatistic(long a, long n, long b, long m) {
+    if (a + b == 0 || a + b == n + m) {
+        return std::nullopt;
+    }
     const double p1 = static_cast<double>(a) / static_cast<double>(n);
     const double p2 = static_cast<double>(b) / static_cast<double>(m);
     const double pooled = static_cast<double>(a + b) / static_cast<double>(n + m);
     const double error = std::sqrt(pooled * (1 - pooled) *
                                    (1.0 / static_cast<double>(n) + 1.0 / static_cast<double>(m)));
     return (p1 - p2) / error;
+}
+
+// Prints the z statistic of the share called name, or why there is none.
+void printZ(const char* name, long a, long n, long b, long m) {
+    if (const std::optional<double> z = zStatistic(a, n, b, m)) {
+        std::printf("z (%s), sequential against parallel: %+.2f\n", name, *z);
+    } else {
+        std::printf("z (%s), sequential against parallel: none, both shares are %d\n", name,
+                    a == 0 ? 0 : 1);
+    }
 }
 
 int run(long count, unsigned workers) {
@@ -104,12 +128,10 @@
     }
     sequential.print("sequential");
     parallel.print("parallel");
-    std::printf("z (p-2), sequential against parallel: %+.2f\n",
-                zStatistic(sequential.minusTwoSmallFactor, sequential.primes,
-                           parallel.minusTwoSmallFactor, parallel.primes));
-    std::printf("z (p+2), sequential against parallel: %+.2f\n",
-                zStatistic(sequential.plusTwoSmallFactor, sequential.primes,
-                           parallel.plusTwoSmallFactor, parallel.primes));
+    printZ("p-2", sequential.minusTwoSmallFactor, sequential.primes, parallel.minusTwoSmallFactor,
+           parallel.primes);
+    printZ("p+2", sequential.plusTwoSmallFactor, sequential.primes, parallel.plusTwoSmallFactor,
+           parallel.primes);
     // For a prime drawn uniformly, p - 2 has no factor <= 13 with probability
     // (1/2)(3/4)(5/6)(9/10)(11/12).
     std::printf("uniform primes would give %.4f for both\n",
@@ -117,15 +139,41 @@
     return 0;
 }
 
+// The most workers that may be asked for: far more than kMaxKeySearchWorkers,
+// so that a crowded machine can be tried too, but still a number of threads
+// that a system can start.
+constexpr long kMostWorkers = 256;
+
+// The argument called name as a decimal number from 1 to most. When text is
+// anything else (empty, signed, with other characters in it, out of range),
+// says so on stderr and gives nothing.
+std::optional<long> readArgument(const char* name, const char* text, long most) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %ld, not \"%s\"\n", name, most, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 }  // namespace kelvane
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 4000;
-    const unsigned workers = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
-    if (count < 1 || workers < 1) {
+    std::optional<long> count = 4000;
+    std::optional<long> workers = 8;
+    if (argc > 1) {
+        count = kelvane::readArgument("PRIMES", argv[1], std::numeric_limits<long>::max());
+    }
+    if (argc > 2) {
+        workers = kelvane::readArgument("WORKERS", argv[2], kelvane::kMostWorkers);
+    }
+    if (!count || !workers || argc > 3) {
         std::fprintf(stderr, "usage: kelvane_prime_distribution [PRIMES [WORKERS]]\n");
         return 2;
     }
-    return kelvane::run(count, workers);
+    return kelvane::run(*count, static_cast<unsigned>(*workers));
 }
